The contact tests in ContactTest spell out scene pieces that the physics fixture already knows how to make. FastProjectileNeverPassesThroughAThinWall starts another engine for every case and assembles its wall and projectile by hand, while the fixture's own scene sits idle. The two tests that fire at a mover each repeat the same steps to get one called "combatant". This hides what each test is about, and the copies can drift from the fixture. Have these tests share one way of making such pieces, with the same cases, test names and expectations, and no case affecting the next.

FastProjectileNeverPassesThroughAThinWall does its own setup inside the loop. For each of the five cases it creates a `testsupport::TestEngine`, installs physics, loads a scene, and then builds a box collider and a trigger sphere with a `Rigidbody` field by field. The fixture has already done the engine part before the test body runs, and it offers `StaticBox` and `Projectile` for exactly these two objects. So the test runs five extra engines beside one that it never uses, and the two values that matter, `c.speed` and `c.thickness`, are buried in the assembly.

The hand-built projectile matches what `Projectile` makes: radius 0.05, `isTrigger` set, no gravity, and the given velocity. The one difference is mass, which is 0.1 from the helper and the default of 1 in the test. That should not affect the result, because a trigger pushes nothing, gravity is off, and the velocity is set directly instead of coming from a force. The wall is a plain static box, so `StaticBox` with the same centre and size replaces it exactly.

The separate engines do serve one purpose, which is isolation between cases. If all five cases run in the fixture's scene, an old wall left at z = 20.37 would meet the next projectile as well, and `log.triggers` would probably hold "wall" twice. I therefore switch off both objects at the end of each case. `SetActive(false)` takes effect at once, and a disabled collider leaves the physics world. `Scene::Destroy` is the wrong tool here, because it only acts at the end of a frame, so the old wall would still be standing during the first step of the next case. The checks are `EXPECT_EQ`, which does not return on failure, so the clean-up also runs after a case that fails.

I considered a value-parameterized test, which would give each case a fresh fixture without any clean-up. It needs a second fixture class, a named parameter type and an instantiation, and it changes the names under which the cases run. For five pairs of floats the loop with its `SCOPED_TRACE` already says which case failed, so I keep the loop and the test name.

The second piece of repetition is in ProjectileReportsTheFirstThingItMeets and ProjectileHitsAMoverCapsuleAtSpeed. Both call `Mover`, rename its object to "combatant", and from then on use the `CharacterController` only to reach `gameObject()`. A small `Combatant` helper that returns the `GameObject` removes the rename and the detour. It belongs in this file, since the name is a choice of these tests and the shared fixture's `Mover` rightly stays neutral. For that, `ContactTest` has to become a class derived from `PhysicsScene` instead of an alias; the `TEST_F` lines need no change.

Take the case with speed 300 and thickness 0.2. Today a new engine gets a wall of size {4, 4, 0.2} centred at z = 20.37, and 40 / 300 / 0.02 is about 6.67, which is cut to 6 and becomes 8 steps with the 2 extra ones. With the helpers, the same wall and the same start at {0.3, 1, 0} go into the fixture's scene, and `Steps` receives the same 8. Both logs must still hold exactly one name each, "wall" and "projectile".

For speed 600, the division gives about 3.33, so 5 steps run, as they do now. The only new circumstance is that the scene has already run the steps of the earlier cases. `Steps` is meant to run exactly the number of fixed steps it is given, so the elapsed time should not matter, and each case still creates fresh objects with empty logs.

The existing checks pin down what this work needs. Comparing whole vectors catches a missed wall as well as a second hit from a leftover one, so forgetting the clean-up would probably show up from the second case on. In the mover tests the "combatant" check and the empty `behindLog` stay as they are, and so does the order in which the logs are attached. I see no need for a further test.

@@ -4,7 +4,15 @@
 namespace physicstest {
 namespace {
 
-using ContactTest = PhysicsScene;
+class ContactTest : public PhysicsScene {
+protected:
+    // A mover that the logs name "combatant", standing with its feet at `feet`.
+    GameObject& Combatant(Vector3 feet) {
+        GameObject& go = Mover(feet).gameObject();
+        go.name = "combatant";
+        return go;
+    }
+};
 
 // Testing only the positions at the ends of steps would miss the wall: at speed 300 a fixed step
 // of 0.02 s covers 6 units, so the sphere would be at z = 18 and then 24 while the 0.2 wall spans
@@ -15,27 +23,20 @@
     } cases[] = {{50, 0.2f}, {300, 0.2f}, {300, 0.05f}, {600, 0.2f}, {1000, 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "speed " << c.speed << " wall " << c.thickness);
-        testsupport::TestEngine e;
-        InstallPhysics(e.engine());
-        Scene& s = e.Load();
-        GameObject& wall = s.CreateObject("wall");
-        wall.transform().SetPosition({0, 1, 20.0f + 0.37f});  // not a whole number of steps away
-        wall.AddComponent<BoxCollider>().size = {4, 4, c.thickness};
-        GameObject& p = s.CreateObject("projectile");
-        p.transform().SetPosition({0.3f, 1, 0});
-        auto& sc = p.AddComponent<SphereCollider>();
-        sc.radius = 0.05f;
-        sc.isTrigger = true;
-        auto& rb = p.AddComponent<Rigidbody>();
-        rb.useGravity = false;
-        rb.SetVelocity({0, 0, c.speed});
+        // The wall is not a whole number of steps away.
+        GameObject& wall = StaticBox("wall", {0, 1, 20.0f + 0.37f}, {4, 4, c.thickness});
+        GameObject& p = Projectile({0.3f, 1, 0}, {0, 0, c.speed});
         auto& log = p.AddComponent<ContactLog>();
         auto& wallLog = wall.AddComponent<ContactLog>();
         // Enough steps for 40 units of flight, nearly twice the way to the wall: at speed 300 the
         // division gives 6.67, cut to 6, and the 2 extra steps make 8, or 48 units.
-        e.Step(int(40.0f / c.speed / 0.02f) + 2, 0.02);
+        Steps(int(40.0f / c.speed / 0.02f) + 2);
         EXPECT_EQ(log.triggers, std::vector<std::string>{"wall"});
         EXPECT_EQ(wallLog.triggers, std::vector<std::string>{"projectile"});
+        // The next case flies the same path in the same scene, so this pair leaves the world now;
+        // Destroy would keep the old wall standing until the end of the next frame.
+        wall.SetActive(false);
+        p.SetActive(false);
     }
 }
 
@@ -44,25 +45,23 @@
 TEST_F(ContactTest, ProjectileReportsTheFirstThingItMeets) {
     // A crate and a mover behind it, both inside one step of flight.
     StaticBox("crate", {0, 1, 10}, {1, 1, 1});
-    CharacterController& behind = Mover({0, 0, 11.5f});
-    behind.gameObject().name = "combatant";
+    GameObject& behind = Combatant({0, 0, 11.5f});
     GameObject& p = Projectile({0, 1, 8}, {0, 0, 300});
     auto& log = p.AddComponent<ContactLog>();
     // The first callback deactivates the projectile, which must also cancel the hit on the mover
     // still ahead in the same step.
     log.switchOffOnHit = true;
-    auto& behindLog = behind.gameObject().AddComponent<ContactLog>();
+    auto& behindLog = behind.AddComponent<ContactLog>();
     Steps(3);
     EXPECT_EQ(log.triggers, std::vector<std::string>{"crate"});
     EXPECT_TRUE(behindLog.triggers.empty());
 }
 
 TEST_F(ContactTest, ProjectileHitsAMoverCapsuleAtSpeed) {
-    CharacterController& cc = Mover({0, 0, 30});
-    cc.gameObject().name = "combatant";
+    GameObject& combatant = Combatant({0, 0, 30});
     GameObject& p = Projectile({0, 1, 0}, {0, 0, 300});
     auto& log = p.AddComponent<ContactLog>();
-    auto& victim = cc.gameObject().AddComponent<ContactLog>();
+    auto& victim = combatant.AddComponent<ContactLog>();
     Steps(10);
     EXPECT_EQ(log.triggers, std::vector<std::string>{"combatant"});
     EXPECT_EQ(victim.triggers, std::vector<std::string>{"projectile"});
